The test for clicks that cannot act claims that no such click reaches a probe, but its unfit buttons have no action, so that check cannot fail. A click that warns and still fires should fail the test, and the failure should name the path.

In kMenu only the Button on Play has an onClick entry. Hidden, Locked and Off carry a bare Button with nothing bound to it. The test ends by comparing TakeCalls() with an empty list, and its comment says that no row's click may have reached a probe. Clicking one of those three buttons has no target to call, so the list is empty whether the click is refused or carried out. The warning check above does real work, but it cannot detect a click that logs its warning and then fires anyway.

The cause is in the scene data, so I fix it there: Hidden, Locked and Off get the same onClick as Play, calling AppProbe.Ping on @Probe. Each object keeps its single defect, so a warning can still be tied to one cause. Pointing the rows at Play instead would not help, because Play is fit for a click. Plain has no Button to bind anything to, and the two "no such object" rows have no object, so for those three rows the warning remains the meaningful check.

I also move the comparison into the loop. TakeCalls() empties the shared list as it returns it, so each row starts clean, and a failure can print c.path. With one comparison after the loop, an entry such as "0 menu.Ping" would not say which of the three buttons produced it, since they all call the same probe.

Take Canvas/Locked, and suppose the click warns that the Button is not interactable but still invokes it. With the present scene TakeCalls() returns an empty list and the test passes. With the action bound it returns "0 menu.Ping", and the row fails naming Canvas/Locked. When the click is refused, both versions see an empty list and pass. I expect the runner to stop after the warning, so the test should pass with the program as it stands. The other tests that load kMenu should be unaffected, because the extra bindings matter only if one of these three buttons is clicked. The comment above kMenu speaks only of Play's button, so it has to cover the others too.

@@ -17,15 +17,19 @@
 namespace {
 
 // Each child of Canvas other than Play is unfit for a click in exactly one way, so a warning can
-// be tied to a single cause. Play's button calls Ping on the object named Probe, and the label
-// "menu" is what marks that probe's entries in the call list.
+// be tied to a single cause. Every Button here, fit or not, calls Ping on the object named Probe,
+// so a click that wrongly goes through leaves an entry in the call list. The label "menu" is what
+// marks that probe's entries there.
 constexpr const char* kMenu = R"({"scene": "Menu", "objects": [
     {"name": "Probe", "components": [{"type": "AppProbe", "label": "menu"}]},
     {"name": "Canvas", "components": [{"type": "Canvas"}], "children": [
         {"name": "Play", "components": [{"type": "Button", "onClick": [{"target": "@Probe", "call": "AppProbe.Ping"}]}]},
-        {"name": "Hidden", "active": false, "components": [{"type": "Button"}]},
-        {"name": "Locked", "components": [{"type": "Button", "interactable": false}]},
-        {"name": "Off", "components": [{"type": "Button", "enabled": false}]},
+        {"name": "Hidden", "active": false, "components": [{"type": "Button",
+            "onClick": [{"target": "@Probe", "call": "AppProbe.Ping"}]}]},
+        {"name": "Locked", "components": [{"type": "Button", "interactable": false,
+            "onClick": [{"target": "@Probe", "call": "AppProbe.Ping"}]}]},
+        {"name": "Off", "components": [{"type": "Button", "enabled": false,
+            "onClick": [{"target": "@Probe", "call": "AppProbe.Ping"}]}]},
         {"name": "Plain"}]}]})";
 
 // There is no Canvas and no Button here, so a click on Canvas/Play can succeed in this scene only
@@ -107,9 +111,10 @@
         session.Frame();
         EXPECT_TRUE(fresh.log.Contains(LogLevel::Warning, std::string("click ") + c.path + ": " + c.why))
             << c.path << " should warn: " << c.why;
-    }
-    // Checked once after the loop: no row's click may have reached a probe.
-    EXPECT_EQ(TakeCalls(), Calls{});
+        // Checked in every row, since the buttons share one probe and its entry would not tell
+        // which of them was clicked.
+        EXPECT_EQ(TakeCalls(), Calls{}) << c.path << " should not reach the probe";
+    }
 }
 
 TEST_F(Scenario, ClickReachesKeptObjects) {
